Several of the congestion sender's tests pass even when the behaviour they describe is absent. The retransmission timeout is tried only on a window already at its two-packet floor. The application-limited test would accept a sender that never grows. The CUBIC regrowth test would accept one that ignores the loss or recovers at once. The pacing test never sees the budget refused. Please make these four cases fail when the behaviour is missing, and cover the timeout for NewReno as well as CUBIC. Keep the existing checks, and leave the sender itself alone.

The weakness is the same in four tests: each asserts a result that already held before the event under test, or that a sender without the behaviour would also produce. The clearest case is the timeout. The window is asserted to be `2 * kP`, then `OnRetransmissionTimeout(true)` is called, then `2 * kP` is asserted again. With `kP` at 1252 that is 2,504 bytes both times, so a sender with an empty timeout handler passes.

That check still has some value, because it shows that a timeout does not push the window below the floor. I keep it and say so in a comment, and I put the missing case in a separate test. There the window first doubles from 32 to 64 packets, and the timeout arrives with no loss before it. An empty handler would leave 80,128 bytes where 2,504 are expected. The interface ties this call to persistent congestion in RFC 9002, which asks for the minimum window. I run the test for both NewReno and CUBIC, since the floor loop probably exercises only one of them. I also check `CanSend` on either side of the new limit: one packet in flight leaves room for another, two do not.

The application-limited test acknowledges single packets and expects 32 packets at the end. A sender whose window can never grow gives the same 40,064 bytes. The remedy is a control on the same sender: send a full window of 32 packets, acknowledge them together, and expect 64. The small acknowledgements then have to leave the window alone without leaving the sender stuck. A fresh fixture would prove less, because it would not show that this sender can still grow after a hundred acknowledgements that did not count.

The regrowth test stores `reduced` right after the loss but never compares it with the old window. If the loss were ignored, `reduced` would be 80,128 bytes, and any later growth would satisfy both final comparisons. I therefore pin `reduced` to 0.7 of 64 packets, which is 56,089 bytes after truncation. I assert the same value again after packets 33 to 95 are acknowledged. Those packets were all sent before the reduction, so they belong to recovery and must not raise the window.

Even with the right starting point, a sender that jumped straight back above 64 packets would pass, because the window is checked only after 40 rounds. The comment in the test gives a gain of about 0.53 packets a round, so 20 rounds add roughly 10.6 to the 44.8 packets left after the loss. That is about 55, well short of 64. I check at the start of round 20 that the window is still below the old maximum. I prefer this loose bound to an exact figure, because the per-round gain is an approximation and a tight number would tie the test to rounding.

The pacing test bounds the next send time between 2 and 3 ms, but it asks `HasPacingBudget` only at a moment when the answer should be yes. A method that always returned true would pass. Once an RTT sample exists, the rate in this test is 500,800 bytes per second, and the pacer's burst is ten datagrams. The ten packets sent after the sample use that burst up, and 2 ms refill about 1,001 bytes, less than one 1,252-byte datagram. So the answer must be no both at `f.now` and at `f.now + 2 * kMillisecond`. The lower bound on `next` already implies this, because the refill time would be shorter if more budget were left.

I considered changing the fixture so that it called more of the interface on every acknowledgement. That would alter the sequence behind every expected figure that follows an acknowledgement, and it would not make any of these four checks able to fail. Adding the missing contrast inside each test is smaller and keeps the failure next to the behaviour it concerns.

No production code has to change, and the existing assertions keep their values. The new timeout test uses `ASSERT_EQ` for the 64-packet starting point, because without an open window the rest of that test would mean nothing. The timeout figure is the one expectation that rests on the RFC and not on figures already in these tests, so it is the first thing to confirm against the sender.

@@ -102,8 +102,24 @@
     f.Ack(f.next - 2, f.next - 2);
   }
   EXPECT_EQ(f.cc->GetCongestionWindow(), 2 * kP);
+  // The window is at the floor already, so this shows only that a timeout does not go below it.
   f.cc->OnRetransmissionTimeout(true);
   EXPECT_EQ(f.cc->GetCongestionWindow(), 2 * kP);
+}
+
+TEST(CubicSender, PersistentCongestionDropsAnOpenWindowToTheFloor) {
+  for (bool reno : {true, false}) {
+    Fixture f(reno);
+    f.rtt.UpdateRtt(20 * kMillisecond, 0, true);
+    f.Send(32);
+    f.Ack(0, 31);
+    ASSERT_EQ(f.cc->GetCongestionWindow(), 64 * kP) << reno;
+    // No loss comes first, so the timeout alone takes the window from 64 packets to two.
+    f.cc->OnRetransmissionTimeout(true);
+    EXPECT_EQ(f.cc->GetCongestionWindow(), 2 * kP) << reno;
+    EXPECT_TRUE(f.cc->CanSend(kP)) << reno;
+    EXPECT_FALSE(f.cc->CanSend(2 * kP)) << reno;
+  }
 }
 
 TEST(CubicSender, ApplicationLimitedAcksDoNotGrowTheWindow) {
@@ -116,6 +132,11 @@
     f.Ack(n, n);
   }
   EXPECT_EQ(f.cc->GetCongestionWindow(), 32 * kP);
+  // The same sender doubles its window once a full one is acknowledged, so it was the low amount in
+  // flight that held it at 32 packets and not a sender that cannot grow.
+  PacketNumber first = f.Send(32);
+  f.Ack(first, f.next - 1);
+  EXPECT_EQ(f.cc->GetCongestionWindow(), 64 * kP);
 }
 
 TEST(CubicSender, CubicRegrowsTowardTheOldMaximumAfterALoss) {
@@ -126,11 +147,18 @@
   f.Send(64);
   f.Lose(32);
   ByteCount reduced = f.cc->GetCongestionWindow();
+  EXPECT_EQ(reduced, static_cast<ByteCount>(64 * kP * 0.7));
   f.Ack(33, 95);
+  // Those packets were sent before the reduction, so regrowth starts from the reduced window.
+  EXPECT_EQ(f.cc->GetCongestionWindow(), reduced);
   // The cubic curve alone would need about 3.6 s to return to 64 packets. Here the TCP-friendly
   // estimate gets there first: it gains about 0.53 packets a round, roughly 21 over 40 rounds,
   // against the 19.2 lost.
   for (int round = 0; round < 40; ++round) {
+    if (round == 20) {
+      // Halfway there the window is near 55 packets: it climbs back and does not jump.
+      EXPECT_LT(f.cc->GetCongestionWindow(), 64 * kP);
+    }
     f.now += 20 * kMillisecond;
     PacketNumber first = f.Send(static_cast<int>(f.cc->GetCongestionWindow() / kP));
     f.Ack(first, f.next - 1);
@@ -153,6 +181,10 @@
   Time next = f.cc->TimeUntilSend(f.in_flight);
   EXPECT_GT(next, f.now + 2 * kMillisecond);
   EXPECT_LT(next, f.now + 3 * kMillisecond);
+  // The ten packets use up the burst of ten datagrams, and at 500,800 B/s the next 2 ms refill only
+  // about 1,001 bytes, less than one datagram.
+  EXPECT_FALSE(f.cc->HasPacingBudget(f.now));
+  EXPECT_FALSE(f.cc->HasPacingBudget(f.now + 2 * kMillisecond));
   EXPECT_TRUE(f.cc->HasPacingBudget(next + 1000));
 }
 
